The credits mode test table carries a bitrate duration that is 5400 s in every row, and the test's name says that the mode decides it. State that shared duration once and make the test's name match what varies, without weakening any check.

Each ModeCase has a spreadSeconds field, described as the duration the bitrate spreads over, and the parameterised test divides by it to get the expected BitRate. All three rows give 5400, so the column distinguishes nothing. It also misleads: a reader expects some mode to use another duration, and the name DecideTheCreditsSizeAndTheDuration reinforces that. The comment above the test mentions a main part of 4320 s, yet the body expects MainVideoDuration to be 5400, because SetCreditsMode stores the flag without recomputing the durations.

I drop the field and keep a single local constant, seconds, set to 5400. Both the MainVideoDuration check and the BitRate check use it, which makes the link between the two visible. I could divide by project.MainVideoDuration instead, but then the expected bitrate would depend on a value the program computed, and I prefer an independent expectation. I keep selected and creditsSize in the table, because they do differ between rows. The test becomes DecideTheCreditsSizeAndTheSelection, which names exactly those two results. The comment above it now explains why 4320 s does not apply here and points to SelectingCreditsRecomputesTheMainPart, the test that covers the recomputation.

The expected numbers stay the same. For mode 0 the row changes from {0, false, 0, 5400} to {0, false, 0}; the main size is 737280000 and the expected bitrate is 737280000 / (5400 x 128), which truncates to 1066 in both forms. For mode 2, the 7000000-byte credits video leaves 730280000 bytes, and the same divisor gives 1056 in both forms. The constant is a uint32_t like the old field, so the division remains unsigned integer division.

All three modes still run, and each one still pins the selection flag, the credits size, the main duration, the main size and the bitrate. The only outward difference is the test's name, so any filter that spells out the old name would need updating; I still have to check whether one exists, though that is probably not the case.

@@ -95,7 +95,6 @@
     uint8_t mode;
     bool selected;
     uint32_t creditsSize;
-    uint32_t spreadSeconds; // duration the bitrate spreads over
 };
 
 // Printed as the mode and its expected selection state.
@@ -105,8 +104,9 @@
 
 class CreditsModes : public Budget, public ::testing::WithParamInterface<ModeCase> {};
 
-// Credits from frame 108000: main part 4320 s, full range 5400 s.
-TEST_P(CreditsModes, DecideTheCreditsSizeAndTheDuration) {
+// Credits from frame 108000 would leave a main part of 4320 s, but setting the mode alone does not
+// recompute the durations; SelectingCreditsRecomputesTheMainPart covers the recomputation.
+TEST_P(CreditsModes, DecideTheCreditsSizeAndTheSelection) {
     const ModeCase& c = GetParam();
     ASSERT_TRUE(project.SetCreditsFrameNumber(108000));
     ASSERT_TRUE(project.SetCreditsMode(2));
@@ -114,16 +114,18 @@
     ASSERT_TRUE(project.SetCreditsMode(c.mode));
     EXPECT_EQ(project.IsCreditsModeSelected, c.selected);
     EXPECT_EQ(project.CreditsVideoSize, c.creditsSize);
-    // The mode flag is stored directly: the durations stay as they were computed.
-    EXPECT_EQ(project.MainVideoDuration, 5400u);
+    // The mode flag is stored directly: the durations stay as they were computed, so the bitrate
+    // spreads over the same 5400 s in every mode.
+    const uint32_t seconds = 5400;
+    EXPECT_EQ(project.MainVideoDuration, seconds);
     const uint32_t main = 737280000u - c.creditsSize;
     EXPECT_EQ(project.MainVideoSize, main);
-    EXPECT_EQ(project.BitRate, main / (c.spreadSeconds * 128));
+    EXPECT_EQ(project.BitRate, main / (seconds * 128));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CreditsModes,
-                         ::testing::Values(ModeCase{0, false, 0, 5400}, ModeCase{1, true, 0, 5400},
-                                           ModeCase{2, true, 7000000, 5400}));
+                         ::testing::Values(ModeCase{0, false, 0}, ModeCase{1, true, 0},
+                                           ModeCase{2, true, 7000000}));
 
 // Selecting credits recomputes the main duration to 4320 s, so the bitrate rises to 1333.
 // Unselecting them sets mode 0 and brings the duration back to 5400 s.
